The import benchmark handles a failed set-up badly. If one of the synthetic Parakeet model files is missing or cannot be copied, an exception leaves the benchmark function, although other set-up failures are reported as a skipped benchmark. When the one-hour MP3 cannot be made, the skip message lists all three tools without saying which one failed or how. When the engine cannot be created, its reason is dropped. Please make these set-up failures skip the benchmark with a message that states the actual cause, so that a broken machine can be told from a broken build. Successful runs should measure what they measure today.

The benchmark has three things to prepare before it can time anything: the MP3, the database and the Parakeet engine. The database step already behaves as I want all of them to: when `DatabaseManager::create` fails, its own error text goes to `state.SkipWithError` and the function returns. The other two steps fall short of that in different ways, and the engine step has an actual bug.

The bug is in `bench_engine`. It calls `fs::create_directories`, `fs::copy_file` and `fs::file_size` in their throwing forms. The caller only checks for a null pointer, so it is written as if every failure came back as a return value. A missing model file never reaches that check, because `fs::copy_file` throws `fs::filesystem_error` first. Nothing in these lines catches it, and the benchmark library probably does not either, so the process most likely ends in `std::terminate`. In that case the scratch folder, which already holds the generated audio by then, is probably left behind as well.

The second weakness is lost information. `sh` reduces the status of `std::system` to a bool, and `hour_of_speech` reduces four commands to an empty path. The caller then has nothing better to say than "could not make the one-hour file (espeak-ng, sox, ffmpeg)". Since the output of every command goes to `/dev/null`, that one line is all a person gets, and it does not tell a missing program from one that ran and failed.

The third is the same kind of loss at the engine. `ParakeetEngine::new_with_models_dir` returns an `expected` with a `std::string` error, yet `bench_engine` answers `nullptr` and the text is gone. The user sees "could not create the Parakeet engine" and has to use a debugger to learn why.

All three have one cause: the set-up helpers have no channel for a reason. So I give them one. `sh`, `hour_of_speech` and `bench_engine` return `qv::expected` with a `std::string` error, the type this file already uses in its `Slots` class and the engine already returns. The benchmark function then treats each step as it treats the database: check, pass the error to `SkipWithError`, return.

I consider wrapping the body of `BM_ImportOneHourMp3` in a try block instead. It would stop the exception with fewer changes, but it would do nothing for the tools or for the engine's discarded text, and it would also catch exceptions from the import being measured, which is a different matter from a failed set-up. The `std::error_code` overloads of the filesystem functions fit better, since each failure is handled next to the call that knows the path involved.

For `sh` I pass the tool name apart from its arguments, so the error can name the tool without parsing the command. The command handed to the shell is the same text as before: name, space, arguments, redirection. The status needs decoding with the macros of `<sys/wait.h>`, which is acceptable here because the file already depends on a POSIX shell. A status of -1 means that no shell could be started and has to be tested before the macros are applied. Exit code 127 is what the shell answers for an unknown command, so it becomes "was not found"; any other exit code is given as a number, and a signal is given by its number.

There is a small subtlety with signals. If the shell stays in between as a parent process, a killed tool shows up as exit code 128 plus the signal number rather than as a signal status. Then the message reads, for example, "ffmpeg failed with exit code 137". That is still accurate and still names the tool, so I do not translate it further.

The four commands in `hour_of_speech` now all need the same error handling, and repeating it four times would bury the commands. I put them in a local array of tool and arguments and run them in one loop that stops at the first failure. The order matters, since `unit.wav` needs both the sentence and the gap, and the encoder needs the unit; an array keeps that order. The result stays in a function-local static, so a failure is remembered just as a finished file is, and a repeated benchmark does not try the tools again.

Take a machine with espeak-ng and sox but without ffmpeg. Under the present lines the first three calls of `sh` return true, the fourth returns false, the path is empty, and the skip text is the list of all three tools. Under the new lines the fourth step yields status 127 from the shell, and the text becomes "could not make the one-hour file: ffmpeg was not found".

Now take a models directory that lacks `nemo128.onnx`. At present the two networks before it in the list are copied and the third `fs::copy_file` throws out of the benchmark. With the new lines the same call sets the `std::error_code`, `bench_engine` returns an error, and the benchmark is skipped with "could not copy", the full source path and the system's message, on Linux "No such file or directory". I name the source rather than the target because a missing source is the likeliest fault. `fs::file_size` gets its own check, since on failure it returns a huge value that would otherwise become the expected size of a model file.

On the successful path nothing should move. The same files are copied with `overwrite_existing`, the same sizes go into `spec.files`, and the slot receives the same adapter before the engine registry is filled. All of this runs before the timed loop, so neither the wall time nor the counters can shift. The visible difference is in the skip texts: the two fixed messages go away, so any script that searches for them would have to follow, though I know of none.

There is no unit test for a benchmark of this kind, so I would check it by hand. One run with a `PATH` that lacks one tool should be skipped with that tool's name. One run with a model file removed should be skipped with that file's path, and the process should finish normally instead of aborting. A run with everything in place should still report its audio length, segment count and fraction as before.

@@ -7,11 +7,14 @@
 // The file is made once per run: an espeak-ng sentence and 2.5 s of silence, repeated to an hour,
 // encoded as 44.1 kHz mono MP3 by ffmpeg.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/import/import.hpp"
 #include "audio/transcription/builtin_engines.hpp"
@@ -36,23 +39,38 @@
     return dir;
 }
 
-bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs `tool` with `arguments` in the shell; the error says how it ended.
+qv::expected<void, std::string> sh(const std::string& tool, const std::string& arguments) {
+    const int status = std::system((tool + " " + arguments + " >/dev/null 2>&1").c_str());
+    if (status == 0) return {};
+    if (status == -1) return qv::unexpected("no shell could be started for " + tool);
+    if (!WIFEXITED(status))
+        return qv::unexpected(tool + " was stopped by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return qv::unexpected(tool + " was not found");  // the shell's answer
+    return qv::unexpected(tool + " failed with exit code " + std::to_string(code));
+}
 
-// The one-hour MP3, or empty when a tool failed.
-fs::path hour_of_speech() {
-    static const fs::path file = []() -> fs::path {
+// The one-hour MP3, or which tool failed and how.
+qv::expected<fs::path, std::string> hour_of_speech() {
+    static const auto file = []() -> qv::expected<fs::path, std::string> {
         const fs::path d = work_dir();
         const std::string s = (d / "sentence.wav").string(), g = (d / "gap.wav").string(),
                           u = (d / "unit.wav").string(), out = (d / "hour.mp3").string();
-        if (!sh("espeak-ng -w '" + s +
-                "' 'The quarterly budget review moves to Thursday afternoon in room four'"))
-            return {};
-        if (!sh("sox -n -r 22050 -c 1 -b 16 '" + g + "' trim 0 2.5")) return {};
-        if (!sh("sox '" + s + "' '" + g + "' '" + u + "'")) return {};
-        // Repeat the unit for an hour, straight into the encoder.
-        if (!sh("ffmpeg -nostdin -y -stream_loop -1 -i '" + u +
-                "' -t 3600 -ar 44100 -ac 1 -c:a libmp3lame -b:a 64k '" + out + "'"))
-            return {};
+        // In this order: each step reads what the ones before it wrote.
+        const std::pair<std::string, std::string> steps[] = {
+            {"espeak-ng",
+             "-w '" + s + "' 'The quarterly budget review moves to Thursday afternoon in room four'"},
+            {"sox", "-n -r 22050 -c 1 -b 16 '" + g + "' trim 0 2.5"},
+            {"sox", "'" + s + "' '" + g + "' '" + u + "'"},
+            // Repeat the unit for an hour, straight into the encoder.
+            {"ffmpeg", "-nostdin -y -stream_loop -1 -i '" + u +
+                           "' -t 3600 -ar 44100 -ac 1 -c:a libmp3lame -b:a 64k '" + out + "'"},
+        };
+        for (const auto& [tool, arguments] : steps) {
+            const auto done = sh(tool, arguments);
+            if (!done) return qv::unexpected("could not make the one-hour file: " + done.error());
+        }
         return out;
     }();
     return file;
@@ -67,10 +85,13 @@
     std::shared_ptr<transcription::ParakeetRecognizer> parakeet_engine() { return parakeet; }
 };
 
-std::shared_ptr<transcription::ParakeetRecognizer> bench_engine() {
+// The engine over a folder with copies of the synthetic models, or why it could not be made.
+qv::expected<std::shared_ptr<transcription::ParakeetRecognizer>, std::string> bench_engine() {
     const fs::path models = work_dir() / "models";
     const fs::path folder = models / "parakeet" / MODEL;
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return qv::unexpected("could not create " + folder.string() + ": " + error.message());
     qv::parakeet_engine::ParakeetModelSpec spec{MODEL,
                                                 "Bench",
                                                 "Synthetic model",
@@ -80,23 +101,29 @@
                                                 {}};
     for (const char* f :
          {"encoder-model.int8.onnx", "decoder_joint-model.int8.onnx", "nemo128.onnx", "vocab.txt"}) {
-        fs::copy_file(fs::path(QV_PARAKEET_BENCH_MODELS) / f, folder / f,
-                      fs::copy_options::overwrite_existing);
-        spec.files.push_back({f, fs::file_size(folder / f)});
+        const fs::path source = fs::path(QV_PARAKEET_BENCH_MODELS) / f;
+        const fs::path copy = folder / f;
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+        if (error) return qv::unexpected("could not copy " + source.string() + ": " + error.message());
+        const auto size = fs::file_size(copy, error);
+        if (error)
+            return qv::unexpected("could not read the size of " + copy.string() + ": " + error.message());
+        spec.files.push_back({f, size});
     }
     qv::parakeet_engine::ParakeetEngine::Options options;
     options.catalogue = {spec};
     auto engine = qv::parakeet_engine::ParakeetEngine::new_with_models_dir(models, options);
-    if (!engine) return nullptr;
+    if (!engine) return qv::unexpected("could not create the Parakeet engine: " + engine.error());
     return std::make_shared<qv::parakeet_engine::ParakeetRecognizerAdapter>(*engine);
 }
 
 void BM_ImportOneHourMp3(benchmark::State& state) {
-    const fs::path file = hour_of_speech();
-    if (file.empty()) {
-        state.SkipWithError("could not make the one-hour file (espeak-ng, sox, ffmpeg)");
+    const auto made = hour_of_speech();
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
         return;
     }
+    const fs::path file = *made;
     auto manager = qv::database::DatabaseManager::create(work_dir() / "db.sqlite", work_dir() / "legacy.db");
     if (!manager) {
         state.SkipWithError(manager.error().to_string().c_str());
@@ -106,11 +133,12 @@
     auto app_state = std::make_shared<qv::state::AppState>(std::move(*manager));
     services->app_state = [app_state] { return app_state; };
     auto slots = std::make_shared<Slots>();
-    slots->parakeet = bench_engine();
-    if (!slots->parakeet) {
-        state.SkipWithError("could not create the Parakeet engine");
+    const auto recognizer = bench_engine();
+    if (!recognizer) {
+        state.SkipWithError(recognizer.error().c_str());
         return;
     }
+    slots->parakeet = *recognizer;
     auto engines = std::make_shared<transcription::EngineRegistry>();
     engines->add(transcription::parakeet_descriptor(
         {[] { return qv::expected<void, std::string>(); }, [slots] { return slots->parakeet_engine(); }}));
